The daemon serves several stations at once, but the picture-order checks for a slow platform database watch display A alone. If a claim or a completed step on one station dropped, replaced or delayed another station's overlay, they would still pass. Extend the blackbox test so that it covers two stations configured together while the database takes a second to answer. A claim and a completed step on one display must leave the other display's keyboard picture as it is. A picture whose values are still on their way must still arrive, and its station must still take a keyboard.

The order checks in this test work through one display. `observe` reads `a.screen()` in its loop, compares it with the keyboard picture and decides from that image alone whether the order was kept. `showTheKeyboardPictureOnASlowPlatform` likewise configures only `a.number()`. Whatever display B shows during these steps goes unnoticed.

That matters because the daemon keeps one display configuration per station, and each has its own pending calls to the platform and its own station thread. The promise that late values are dropped is a promise about one station's picture. If the daemon dropped too much, for example every pending value when one step ends, display A would look perfect while display B stayed empty.

A concrete case shows the gap. Suppose A has its keyboard picture, B has its own, and the claim on A wrongly blanks B. Under the present lines `observe` sees A change to the mouse picture, waits until 1500 ms have passed without a new database call, and returns that picture as a success. Once it also gets B's picture, the first pass of the loop that finds `b.screen()` different fails with "display B's picture changed".

Two situations are worth separating. In the first, B's picture is already on the screen when A is claimed and then completed, so the question is whether it stays. In the second, both stations have asked for their values and neither has them when A's step is completed, so the question is whether B's picture still comes. A fault in redrawing would show in the first, and a fault in dropping calls in the second, so I want a test for each.

For the first situation I extend `observe` with an optional picture of display B instead of writing a second loop. The method already knows when the late answers have passed, because it restarts its quiet period whenever a database call is recorded. A default of `QImage()` leaves the existing calls as they are: the null image skips the new comparison, and A's rules do not change.

Exact equality for B is the right comparison here. A claim may well make the daemon compose B's picture anew, since the counts can have changed. The simulator's counts only change when it is started again, however, so a redraw has to give the same pixels. The new picture reaches the window in one copy, so no half-drawn state should appear in between. I therefore tolerate extra database calls for B and do not count them.

The comparison is only useful if the two pictures can be told apart. A is configured as station 0 and B as station 1, whose keys are F1 and F2, so their keyboard pictures should differ. The test states this before the claim. Otherwise a picture of A drawn on B's screen would pass as B's own.

After the mouse picture has come, the same test completes A's step, waits until A has no overlay window, and watches B for another 1500 ms. The database answers after one second, so that window covers values that were asked for around the completion. Checking B once at the end would be weaker, because a picture that vanished and came back would slip through.

The second situation needs the slow platform, the daemon and a free keyboard, but no picture yet. At present that setup is tied to showing A's picture. I split it into `startOnASlowPlatform`, and the picture helper calls it first. It returns false once the test has failed, so the picture helper stops there instead of going on to configure a display with a daemon that is not running.

That test configures both displays and waits until the first keyboard value has been asked for twice, once for each picture. It checks that B shows no picture yet, which makes sure the values really are under way, and then completes A's step. With answers arriving one second after each request, there is enough room for this, although it does rely on the machine not stalling for that long. The check for a completion after a claim probably depends on the same margin.

From then on the loop holds three conditions together. A must never show a picture, B's first picture is remembered and must not change afterwards, and everything must be settled within 5000 ms. The loop ends only when B has its picture, A has no overlay window and 1500 ms have passed. For example, if B's picture appears after 1000 ms, the loop still runs for about another 500 ms, in which a late picture on A would be caught.

A picture alone does not prove that B's keyboard step is still alive. The test therefore types F1 and then F2 on the free keyboard. A no longer waits, so F1 must claim nothing, and F2 must claim the keyboard for B. Comparing the whole list of assignments with that single claim covers both halves. If F1 were still taken for A, the list would start with A's display number and the comparison would fail.

I considered running the existing order tests once for each display instead. That would repeat the single-station behaviour on another X server without ever having two pictures under way at the same time, which is the case that matters. I also leave out a two-station version with a database that never answers. There the pictures would depend on two separate 2 s bounds that start at slightly different moments, which makes for a more fragile check than the one-second answers.

No present check is loosened, and the daemon itself does not change. The opening comment lists what the file demonstrates, so it gains a point about the other station's picture. The cost is some seconds of extra running time, because both tests wait out late answers. If the test runner sets a tight limit for this program, that limit still has to be checked.

@@ -8,6 +8,8 @@
 // - pictures keep their order: after a claim followed at once by
 //   configureMouse or configurationComplete, the keyboard picture never shows
 //   again, even when its values come late;
+// - one station's claim or completed step leaves the other station's picture
+//   alone, whether it is on the screen or its values are still on their way;
 // - nothing is asked for a station whose X server does not accept the
 //   connection yet, and then exactly the four values;
 // - a language-less mouse step asks nothing;
@@ -159,6 +161,36 @@
             return;
         }
         QCOMPARE(last, mousePicture);
+    }
+
+    void aClaimLeavesTheOtherStationsPictureOnItsScreen()
+    {
+        const QImage keyboardPicture = showTheKeyboardPictureOnASlowPlatform();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        call("configureKeyboard", {b.number(), 1});
+        QVERIFY(DaemonRunner::waitUntil([&] { return showsAPicture(b.screen()); }));
+        const QImage pictureOfB = b.screen();
+        // Each names its own station's key.
+        QVERIFY(pictureOfB != keyboardPicture);
+
+        claimAndThen("configureMouse", 1);
+        const QImage mousePicture = observe(keyboardPicture, true, pictureOfB);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(showsAPicture(mousePicture));
+
+        // Nor does the end of A's step touch it, late answers included.
+        call("configurationComplete", {a.number()});
+        QVERIFY(DaemonRunner::waitUntil([&] { return a.overlayWindows() == 0; }));
+        QElapsedTimer quiet;
+        quiet.start();
+        while (quiet.elapsed() < lateAnswerShownMs) {
+            QVERIFY2(b.screen() == pictureOfB, "display B's picture changed");
+            QTest::qWait(10);
+        }
     }
 
     void aClaimThenConfigurationCompleteNeverShowsTheKeyboardPicture()
@@ -189,6 +221,42 @@
             QVERIFY2(quiet.elapsed() < pictureTimeoutMs, "the overlay window stays");
             QTest::qWait(10);
         }
+    }
+
+    void aCompletedStepLeavesTheOtherStationsPictureOnItsWay()
+    {
+        if (!startOnASlowPlatform()) {
+            return;
+        }
+        call("configureKeyboard", {a.number(), 0}); // F1
+        call("configureKeyboard", {b.number(), 1}); // F2
+        // Both pictures' values are on their way when A's step ends.
+        QVERIFY(DaemonRunner::waitUntil([&] { return keyboardCountCalls() >= 2; }));
+        QVERIFY(!showsAPicture(b.screen()));
+        call("configurationComplete", {a.number()});
+
+        QElapsedTimer watched;
+        watched.start();
+        QImage pictureOfB;
+        while (pictureOfB.isNull() || a.overlayWindows() != 0 ||
+               watched.elapsed() < lateAnswerShownMs) {
+            QVERIFY2(!showsAPicture(a.screen()), "display A's picture came after its step");
+            const QImage screen = b.screen();
+            if (pictureOfB.isNull() && showsAPicture(screen)) {
+                pictureOfB = screen;
+            }
+            QVERIFY2(pictureOfB.isNull() || screen == pictureOfB, "display B's picture changed");
+            QVERIFY2(watched.elapsed() < pictureTimeoutMs,
+                     "display B shows no picture, or A's overlay window stays");
+            QTest::qWait(10);
+        }
+
+        // Only B still waits for a keyboard: F1 claims nothing, F2 does.
+        QVERIFY(typeKeys(claimer, {KEY_F1, KEY_F2}));
+        const QString claimed = assignedAuto(claimer, b.number(), QStringLiteral("KeyboardDevice"));
+        QVERIFY(blackbox->getPlatform().waitForCall(claimed));
+        QVERIFY(blackbox->passTick());
+        QCOMPARE(assignments(), QStringList{claimed});
     }
 
     void noValueIsAskedBeforeTheServerAcceptsTheConnection()
@@ -305,17 +373,26 @@
     }
 
 private:
-    // A database that answers after a second, the daemon, a keyboard to claim
-    // with, and display A showing its keyboard picture, which is returned.
-    QImage showTheKeyboardPictureOnASlowPlatform()
+    // A database that answers after a second, the daemon and a keyboard to
+    // claim with; false when the test has failed on the way.
+    bool startOnASlowPlatform()
     {
         if (!blackbox->startPlatform(answeringPlatform(
                 {QStringLiteral("--delay"), QStringLiteral("com.orvanta.DB=1")}))) {
             QTest::qFail("the platform simulator did not start", __FILE__, __LINE__);
-            return QImage();
+            return false;
         }
         startDaemon();
         plugClaimer(1);
+        return !QTest::currentTestFailed();
+    }
+
+    // The same, and display A showing its keyboard picture, which is returned.
+    QImage showTheKeyboardPictureOnASlowPlatform()
+    {
+        if (!startOnASlowPlatform()) {
+            return QImage();
+        }
         call("configureKeyboard", {a.number(), 0});
         if (!DaemonRunner::waitUntil([&] { return showsAPicture(a.screen()); })) {
             QTest::qFail("display A shows no keyboard picture", __FILE__, __LINE__);
@@ -372,8 +449,10 @@
 
     // Watches A's screen until the pictures asked for so far have come and
     // gone: the keyboard picture may show at first when `keyboardFirst`, but
-    // never after another picture. Returns the last picture.
-    QImage observe(const QImage& keyboardPicture, bool keyboardFirst)
+    // never after another picture. Display B must show `pictureOfB` all the
+    // while, unless that is null. Returns A's last picture.
+    QImage observe(const QImage& keyboardPicture, bool keyboardFirst,
+                   const QImage& pictureOfB = QImage())
     {
         QElapsedTimer quiet;
         quiet.start();
@@ -384,6 +463,10 @@
         QImage screen;
         while (!changed || quiet.elapsed() < lateAnswerShownMs) {
             screen = a.screen();
+            if (!pictureOfB.isNull() && b.screen() != pictureOfB) {
+                QTest::qFail("display B's picture changed", __FILE__, __LINE__);
+                return screen;
+            }
             if (screen == keyboardPicture) {
                 if (changed || !keyboardFirst) {
                     qWarning("the keyboard picture came back %lld ms after the claim",
